Some tests of the data module spell out the same steps more than once. Two tests that check refused starts each begin by copying the sample data, letting the program save it and recording the folder's contents. Two other tests each build, piece by piece, the same text from the index definitions of `MT_kurzus` before comparing it. If one copy is changed and the other forgotten, tests meant to agree drift apart. Please state each of these two sequences in one place in the test file, keeping every check and expected text as it is.

Two sequences in this test file are each written twice. The first is a set-up: `copySample()`, then `TDM(environment()).Mentes()`, then `const Files healthy = snapshot()`. It opens the test whose next statement defines the `edited` lambda, and also the test whose next statement defines the `missing` text. The second is a check on `MT_kurzus`: bind `IndexDefs()` to a reference, convert `Count()` to a string, append the `Fields()` of `index1`, `index2` and `index3`, and compare the result with a literal.

Neither sequence is wrong, so this is purely a matter of maintenance. The set-up matters because `healthy` is the baseline of its test, and both baselines should mean the same thing: the sample data after the program has saved it. The order of the three statements carries that meaning, yet nothing says so where they stand. The index expression is harder to read than what it checks, since three `Find` calls are wrapped over two lines and the expected text comes only after them.

I put both sequences into the `DataModule` fixture, beside `start()`. The set-up has to live there because it needs `copySample`, `environment` and `snapshot`, which the fixture inherits from `DataFolder`. `savedSample()` performs the three steps in their present order and returns the snapshot, so a test can initialise its `const Files healthy` directly. It can be const, because the three folder functions it calls are const members of `DataFolder`. The temporary `TDM` is still destroyed at the end of its own statement, before the snapshot is taken, exactly as now.

The index text needs nothing from the fixture object, so `indexSummary` is a static member that takes the table. I give it a `TztrMemTable &`, which is the declared type of `MT_kurzus`, and not the base `TDataSet &`. The call to `IndexDefs()` then resolves on the same type as it does today, and I don't have to check whether the memory table declares its own version. A loop over the three names replaces the three written-out `Find` calls. Making it a general function with a list of names as a parameter would only move the repetition back to the callers, because both of them want the same three names.

The results can be followed by value. In the first test the table has three definitions whose fields are `kurzus_id`, `kurzus_kod` and `kurzus_kod_osszetett`. The present expression gives `3kurzus_idkurzus_kodkurzus_kod_osszetett`; the helper starts with `3`, appends the same three texts in the same order, and gives the identical string. In the test with the master files only, the second index is on `targy_id`, and both forms give `3kurzus_idtargy_idkurzus_kod_osszetett`.

The failure cases stay equally strict. A fourth definition would make the text begin with `4`, so the comparison would still fail. A missing name makes `Find` raise its "not found" error, as `IndexDefs.h` documents, and that exception still leaves the test body from inside the helper. I considered putting separators between the field names, which would read a little better, but that would change both expected literals. I would rather leave them untouched, so that it is easy to see that no check has moved.

I do not put `savedSample()` into the fixture's constructor or a `SetUp`. That would run the complete sample copy and a save before every test of the fixture, and the test about tables without a file depends on a folder with the master files only. An explicit call keeps the baseline visible in the two tests that want it. I also keep the name `healthy` in both, so whatever follows in those tests needs no change.

No new test case is called for, because the four tests concerned exercise both helpers through their existing assertions. What they must go on pinning down is the count together with the three field lists, and the contents of the saved folder as the baseline. No include is needed either: `Files`, `TztrMemTable` and `TIndexDefs` are types that the present tests already use, directly or through the module's tables.

@@ -34,6 +34,24 @@
         EXPECT_EQ(snapshot(), before);
     }
     void start() { TDM dm(environment()); }
+    // Brings the whole sample data into the folder and has the program save it once; returns what
+    // the folder then holds.
+    Files savedSample() const
+    {
+        copySample();
+        TDM(environment()).Mentes();
+        return snapshot();
+    }
+    // The number of the table's index definitions, then the fields of "index1", "index2" and
+    // "index3", run together.
+    static std::string indexSummary(TztrMemTable &table)
+    {
+        const TIndexDefs &indexes = table.IndexDefs();
+        std::string summary = std::to_string(indexes.Count());
+        for (const char *name : {"index1", "index2", "index3"})
+            summary += indexes.Find(name)->Fields();
+        return summary;
+    }
 };
 
 } // namespace
@@ -56,10 +74,7 @@
         EXPECT_EQ(columnTexts(dm.MT_orarend, "megnevezes").front(),
                   "Gazdaságinformatikus BSc nappali 2. évf.");
         EXPECT_TRUE(dm.MT_kurzusalkalom.Active() && dm.MT_kurzusalkalom.IsEmpty());
-        const TIndexDefs &indexes = dm.MT_kurzus.IndexDefs();
-        EXPECT_EQ(std::to_string(indexes.Count()) + indexes.Find("index1")->Fields() +
-                      indexes.Find("index2")->Fields() + indexes.Find("index3")->Fields(),
-                  "3kurzus_idkurzus_kodkurzus_kod_osszetett");
+        EXPECT_EQ(indexSummary(dm.MT_kurzus), "3kurzus_idkurzus_kodkurzus_kod_osszetett");
         append(dm.MT_kurzus, {{"targy_id", 111}, {"kurzus_kod_osszetett", "UJ-EA-01"}});
         RecordingProgress progress;
         dm.SetProgress(&progress);
@@ -114,9 +129,7 @@
 // refused by name, line and field before anything is shown or written.
 TEST_F(DataModule, FileThatWouldLoseValuesStopsTheStartAndNoFileChanges)
 {
-    copySample();
-    TDM(environment()).Mentes();
-    const Files healthy = snapshot();
+    const Files healthy = savedSample();
     const auto edited = [&healthy](const char *file, const std::string &from, const std::string &to) {
         return replaced(healthy.at(file), from, to);
     };
@@ -182,9 +195,7 @@
 // a folder or a dangling link in place of an optional master file.
 TEST_F(DataModule, TimetableFileThatIsNotThereAfterASaveStopsTheStartInsteadOfTheSample)
 {
-    copySample();
-    TDM(environment()).Mentes();
-    const Files healthy = snapshot();
+    const Files healthy = savedSample();
     const char *const missing = "A fájl hiányzik, pedig a mappában vannak más órarendi adatfájlok.";
     const char *const dangling = "A fájl egy nem létező fájlra mutató hivatkozás.";
     const char *const isFolder = "A fájl helyén egy mappa áll.";
@@ -403,10 +414,7 @@
                                 &dm.MT_mintatanterv, &dm.MT_mintatantervtargy, &dm.MT_kurzusminta,
                                 &dm.MT_kurzusmintatargy, &dm.MT_kurzusmintaoktato, &dm.MT_terem_alkalomhoz})
             EXPECT_TRUE(table->Active()) << table->Name();
-        const TIndexDefs &indexes = dm.MT_kurzus.IndexDefs();
-        EXPECT_EQ(std::to_string(indexes.Count()) + indexes.Find("index1")->Fields() +
-                      indexes.Find("index2")->Fields() + indexes.Find("index3")->Fields(),
-                  "3kurzus_idtargy_idkurzus_kod_osszetett");
+        EXPECT_EQ(indexSummary(dm.MT_kurzus), "3kurzus_idtargy_idkurzus_kod_osszetett");
         EXPECT_TRUE(dm.MT_kurzustargy.FindField("targy_id") && dm.MT_kurzusmintatargy.FindField("kurzusminta_id") &&
                     dm.MT_kurzusmintaoktato.FindField("oktato_id"));
         append(dm.MT_terem, {{"terem_kod", "C-205"}, {"terem_hely", utf8ToCp1250("Új szárny")}});
